`gfRepair` takes its short way, without building an arrangement, for a single region without holes only. A set of several simple outlines that lie well apart, such as the separate shapes of a mask, goes through the full arrangement although nothing in it can meet. Let such sets use the short way too, provided that no region has holes and that no two bounding boxes share a point, borders included. Regions, their order and the report must come out as the arrangement gives them, under each fill rule. Other sets still go through the arrangement.

`isSimple` returns false as soon as `shapes.regions().size()` is not 1. So two squares far from each other are enough to make `gfRepair` collect operand rings and construct a `gx_Arrangement`, even though each square alone would be returned by `asItIs`. The limit lies in the shortcut and not in the problem: if no outline meets itself or another one, and none lies inside another, every outline is its own repair.

Two conditions have to hold for several regions. Each ring must pass `gx_isSimpleRing`, as today, and the rings must have nothing to do with each other. Testing that exactly would mean intersecting edges across rings and testing containment, which is much of the work the shortcut wants to avoid. Disjoint bounding boxes are a sufficient condition that is cheap to test and rules out crossing, touching and nesting at once. Sets with overlapping boxes but separate outlines simply keep using the arrangement.

Comparing every box with every other is quadratic, which would hurt large sets. Sorting by x and sweeping still degenerates for a tall column of shapes. `gx_EdgeSet` already has a tree of boxes and stops at the first pair for which the visitor returns true. The diagonal of a box has exactly that box, so I can add one open chain of two corners per region and ask `forEachPair` whether any pair meets. Its comparison includes borders, so boxes that merely touch count as meeting, which is the safe answer here.

The box test runs before any call of `gx_isSimpleRing`, because it charges nothing to `steps`. A set whose boxes meet therefore reaches the arrangement with its limits untouched. A set that lies apart but contains an outline crossing itself does spend steps on the rings tested up to that one, and then goes on to the arrangement with the same `steps`. A single region that crosses itself is already handled in this way. Whether any caller sets limits so tight that this matters still has to be checked, but I consider it unlikely.

`lieApart` also returns false for a region with holes, for one without points and for any coordinate that is not finite. The last case matters because a NaN would make the minimum and maximum meaningless. Such a set goes to the arrangement, whose documented `BadParams` names the place of the bad coordinate. A single region skips `lieApart` altogether, so its path and its cost stay as they are. An empty set still goes to the arrangement.

The result has to look as if the arrangement had produced it. `gfRepair` promises regions sorted by their first vertices, whatever order they are given in, so the outlines need sorting once there are several. `gx_putInOrder` should leave each ring beginning with its first vertex by x, then y, since the single-outline result already depends on that. Two disjoint boxes cannot share a vertex, so comparing the first vertices by x and then y decides every pair, and no later vertex has to be looked at.

The report follows from the same facts. `nodes` is documented as the places where edges met plus one for each ring, so here it equals the number of regions given. `ringsDropped` is the number given less the number kept, which can differ only under `gxFillRule::ePositive`, where a backward outline encloses nothing. For `areaBefore` I use the helper that already sums over a whole `gxShapes`; for one region without holes it adds the same single area to 0. The areas after the repair are summed in sorted order, as they are for regions from the arrangement.

Take the square (5,0),(6,0),(6,1),(5,1) followed by the backward square (0,0),(0,1),(1,1),(1,0). Under the present lines the size is 2, so `isSimple` returns false and the arrangement is built. Under the new ones the boxes lie apart and both rings are simple. Even-odd gives two regions, the one starting at (0,0) first, with both areas 2, `nodes` 2 and `ringsDropped` 0. The positive rule keeps only the square starting at (5,0), with `areaAfter` 1, `areaBefore` 2, `nodes` 2 and `ringsDropped` 1.

Now take two unit squares side by side, one from x = 0 to 1 and the other from x = 1 to 2. Their boxes share the line x = 1, so `lieApart` returns false and the arrangement handles them. That is necessary, because the common wall has to disappear from the result. A small square inside a large one is turned away for the same reason, as even-odd has to make a hole of it.

A test should compare a set of separate outlines, given in several orders and both directions, with the known regions and every field of the report, under all four rules. It should also cover boxes that touch in a border or a single corner, nested outlines, a set in which one outline crosses itself, and a NaN in the second region, which must still throw `BadParams`.

@@ -1,11 +1,14 @@
 // Repair by rule: an arrangement with one operand.  The steps are told in internal/arrangement.cpp and the
-// files that it names.  A single outline that meets itself nowhere is its own repair.
+// files that it names.  Simple outlines whose boxes lie apart are their own repair.
+#include <overlay/internal/edge_set.h>
 #include <overlay/internal/operand_rings.h>
 #include <overlay/internal/outer_faces.h>
 #include <overlay/internal/simple_ring.h>
 #include <overlay/repair.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,29 @@
   return area;
 }
 
+// Tells whether all regions are without holes and no two of their boxes share a point, borders included.
+// Then no outline can cross, touch or enclose another. The diagonal of a box has that same box, so the
+// tree over an edge set of diagonals finds a pair that meets. Points that are not finite give false.
+bool lieApart(const gxShapes& shapes) {
+  std::vector<gxVector<2>> corners;
+  for (const gxRegion* region : shapes.regions()) {
+    if (!region->holes().empty() || region->points().empty()) return false;
+    gxVector<2> low = region->points()[0];
+    gxVector<2> high = low;
+    for (const gxVector<2>& p : region->points()) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+      low = gxVector<2>{std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+      high = gxVector<2>{std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    corners.push_back(low);
+    corners.push_back(high);
+  }
+  gx_EdgeSet diagonals;
+  for (std::size_t i = 0; i < corners.size(); i += 2) diagonals.add(&corners[i], 2, false);
+  diagonals.finish();
+  return !diagonals.forEachPair([](std::uint32_t, std::uint32_t) { return true; }, [](std::size_t) {});
+}
+
 // Returns how many rings have no edge between a kept face and one that is not.
 std::size_t ringsWithoutBorder(const gx_Graph& graph, const gx_FaceLabels& labels) {
   // Holds one flag for each ring of the graph's edges. A position whose two sides carry different
@@ -61,29 +87,40 @@
   }
 }
 
-// The fast path is open only to a lone region without holes whose ring `gx_isSimpleRing` accepts
-// within the limits of `steps`.
+// The fast path is open only to regions without holes whose rings `gx_isSimpleRing` accepts within
+// the limits of `steps`. Several must lie apart too, which is asked first, as it takes no steps.
 bool isSimple(const gxShapes& shapes, gx_Steps& steps) {
-  if (shapes.regions().size() != 1) return false;
-  const gxRegion& region = *shapes.regions()[0];
-  return region.holes().empty() && gx_isSimpleRing(region.points(), steps);
+  const std::size_t count = shapes.regions().size();
+  if (count == 0 || (count > 1 && !lieApart(shapes))) return false;
+  for (const gxRegion* region : shapes.regions()) {
+    if (!region->holes().empty() || !gx_isSimpleRing(region->points(), steps)) return false;
+  }
+  return true;
 }
 
-// The repair of an outline that is right as it is, but perhaps the wrong way round.
-gxRepaired asItIs(const gxRegion& region, gxFillRule rule) {
-  std::vector<gx_ResultRegion> regions(1);
-  regions[0].outline.points = region.points();
-  // The flag tells whether the outline ran forward as it was given.
-  const bool forward = gx_putInOrder(regions[0].outline.points);
-  // Under the positive rule, an outline that ran backward encloses nothing: the result is empty,
-  // and the one ring counts as dropped.
-  if (rule == gxFillRule::ePositive && !forward) regions.clear();
+// The repair of outlines that are right as they are, but perhaps the wrong way round or out of order.
+gxRepaired asTheyAre(const gxShapes& shapes, gxFillRule rule) {
+  std::vector<gx_ResultRegion> regions;
+  for (const gxRegion* region : shapes.regions()) {
+    gx_ResultRegion result;
+    result.outline.points = region->points();
+    // The flag tells whether the outline ran forward as it was given.
+    const bool forward = gx_putInOrder(result.outline.points);
+    // Under the positive rule, an outline that ran backward encloses nothing: its ring is dropped.
+    if (rule != gxFillRule::ePositive || forward) regions.push_back(std::move(result));
+  }
+  // Outlines that lie apart share no vertex, so their first ones settle the order.
+  std::sort(regions.begin(), regions.end(), [](const gx_ResultRegion& a, const gx_ResultRegion& b) {
+    const gxVector<2>& p = a.outline.points[0];
+    const gxVector<2>& q = b.outline.points[0];
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
   gxRepairReport report;
-  report.areaBefore = areaOf(region.points());
+  report.areaBefore = areaBefore(shapes);
   describe(regions, report);
-  report.ringsDropped = regions.empty() ? 1 : 0;
-  // One node for the one ring, since no edges meet.
-  report.nodes = 1;
+  report.ringsDropped = shapes.regions().size() - regions.size();
+  // One node for each ring, since no edges meet.
+  report.nodes = shapes.regions().size();
   return {gx_regionSetOf(regions), report};
 }
 
@@ -91,8 +128,9 @@
 
 gxRepaired gfRepair(const gxShapes& shapes, const gxOverlayOptions& options) {
   gx_Steps steps(options.limits);
-  // A simple outline skips the arrangement, so it gets no snapping and no count of meetings.
-  if (isSimple(shapes, steps)) return asItIs(*shapes.regions()[0], options.rule);
+  // Simple outlines that lie apart skip the arrangement: they have no meetings to count, and
+  // nothing to snap.
+  if (isSimple(shapes, steps)) return asTheyAre(shapes, options.rule);
   gx_OperandRings rings;
   rings.add(shapes, 0, options.rule);
   const gx_Arrangement arrangement(rings.list, steps);
